A record is only useful if a later start can read it back. The application's name is held to the reader's length limit before anything is built, but file names in the entry and pending lists are not, so an overlong one goes unnoticed into a record that will be refused. Such a name should end the build with the same kind of report, saying which list it came from.

record_build measures the application's name and calls report_overflow when it has kNameCapacityUnits units or more. The comment there gives the reason: record_parse applies the same limit on reading. The names in the two lists get no such treatment. list_bytes takes wide_length of each name, doubles it and adds it to the total, whatever the length is. The writer is therefore strict about one name and silent about the others, although record.h describes all of them as readable names in the same format.

Two inputs show the gap. kNameCapacityUnits is 1024, so an entry with a 1023-unit name is the longest that is allowed. It counts 2 + 2046 + 8 + 4 + 1 + 20 = 2081 bytes, and a list holding it alone takes 2089 with its count. That stays so. With 1024 units, list_bytes today returns 2091 and the build carries on. The reader probably refuses the resulting record as a whole, so the folder would lose its fast start with nothing to say why. Past 65535 units it is worse, because the 2-byte length field cannot hold the number at all. After the change, the 1024-unit name reaches report_overflow with "an entry's name", or with "a pending file's name" if it is in the pending list.

I put the measuring and the limit into one small function, checked_name_units, and use it for the application's name as well, so the limit stands once on the writing side. list_bytes is the right place to call it, because it already visits every name and runs before malloc. Checking while the lists are being written would also work, but by then a buffer is allocated and partly filled. report.h asks for an overflow to be found before anything is written, and a test hook that leaves the report with longjmp would leak that buffer. Returning nullptr from record_build is no better: record.h promises a buffer or the end of the process, and the callers in folder/record_file.cpp and folder/record_writer.cpp are written against that.

The two list sizes become separate variables rather than two calls inside the sum. The operands of + have no fixed evaluation order, so if both lists held an overlong name, the compiler would choose which report appears. As separate statements, the application's name is checked first, then the entries, then the pending files. The application's message text stays as it is, and the bytes of a record with names within the limit do not change, since the sum has the same terms.

I limit this to length and leave the other rules for names to the reader. Payload names are probably bounded before they reach this point, so an ordinary start should never see the new reports. A test should build a record with a 1023-unit name in each list and parse it back. It should then use 1024 units in each list in turn and check the report's status and text through set_report_hook.

@@ -89,13 +89,24 @@
     return out + bytes;
 }
 
+// The length of a name that is to go into a record. The limit is the one record_parse applies on
+// reading, which leaves room for the closing zero in the buffer it reads the name into. A record
+// with a longer name would be refused as a whole, so the process ends here instead; what names the
+// value in the report.
+static size_t checked_name_units(const wunit* name, const char* what) {
+    size_t units = wide_length(name);
+    if (units >= kNameCapacityUnits) report_overflow(what);
+    return units;
+}
+
 // Must agree byte for byte with put_list, because record_build allocates by this sum and put
 // checks no bounds. An entry with a 5-unit name takes 2 + 10 + 8 + 4 + 1 + 20 = 45 bytes, so a
-// list holding it alone takes 53 with its count.
-static size_t list_bytes(const EntryList* list) {
+// list holding it alone takes 53 with its count. Every name of the list is checked on the way;
+// what is the text for the report of one that is too long.
+static size_t list_bytes(const EntryList* list, const char* what) {
     size_t total = kCountFieldBytes;
     for (size_t i = 0; i < list->count; i++)
-        total += kNameUnitsFieldBytes + 2 * wide_length(entry_list_name(list, i)) + kSizeFieldBytes +
+        total += kNameUnitsFieldBytes + 2 * checked_name_units(entry_list_name(list, i), what) + kSizeFieldBytes +
                  kChecksumFieldBytes + kFlagsFieldBytes + kFactsFieldBytes;
     return total;
 }
@@ -122,12 +133,13 @@
 
 unsigned char* record_build(const EntryList* entries, const EntryList* pending, uint64_t hash, uint64_t observed,
                             const wunit* application, size_t* record_bytes) {
-    size_t application_units = wide_length(application);
-    // The same limit record_parse applies on reading, which leaves room for the closing zero in
-    // its caller's buffer.
-    if (application_units >= kNameCapacityUnits) report_overflow("the application's name");
+    // Every name is checked before the buffer is allocated. The sizes are taken one by one, so
+    // that the first name too long in this order is the one reported.
+    size_t application_units = checked_name_units(application, "the application's name");
+    size_t entries_bytes = list_bytes(entries, "an entry's name");
+    size_t pending_bytes = list_bytes(pending, "a pending file's name");
     size_t total = kMagicFieldBytes + kHashFieldBytes + kTimeFieldBytes + kNameUnitsFieldBytes + 2 * application_units +
-                   list_bytes(entries) + list_bytes(pending) + kHashFieldBytes;
+                   entries_bytes + pending_bytes + kHashFieldBytes;
     unsigned char* record = static_cast<unsigned char*>(malloc(total));
     if (record == nullptr) report_error(kMessageNoMemory);
     unsigned char* out = record;
